Folding a plain ASCII word depends on ICU at every step, although ASCII needs none of its tables. If ICU cannot provide its NFKD normalizer, `KeepBaseLettersAndDigits` returns even a word like "don't" with its punctuation still in it, so the word no longer folds to "dont".

Text that is entirely ASCII should be case-folded and reduced to its letters and digits without calling ICU, so that it folds correctly whether or not the normalizer is available. Whenever ICU works, results must stay exactly as they are today, for ASCII and for other text.

Both functions send whatever they get to ICU. `FoldCase` allocates a buffer of `length * 3 + 1` code units and runs `u_strFoldCase` through `Transformed`. `KeepBaseLettersAndDigits` starts by asking for the NFKD instance, and if that fails it returns `text` untouched. Word folding chains the two as `FoldCase`, then `KeepBaseLettersAndDigits`, then `FoldCase` again, so a single plain word goes through ICU three times.

The early return is the part that gives a wrong answer. `unorm2_getNFKDInstance` can fail when ICU cannot load its normalization data, and then the function skips its whole job, including the dropping of punctuation and spaces. For ASCII text that is needless. No ASCII character has a decomposition, only A to Z change under default case folding, and the letters and decimal digits are just A to Z, a to z and 0 to 9. Those rules are short and stable enough to write down directly.

Take u"Don't". Under the present code, `FoldCase` allocates 16 code units for its 5 characters, and ICU yields u"don't". `KeepBaseLettersAndDigits` on that result gives u"dont" when the normalizer is available, but u"don't" when it is not, so the same word ends up with two different foldings. Under the new code, `FoldCase` gives u"don't" from a string of exactly 5 code units, and `KeepBaseLettersAndDigits` gives u"dont" in either situation, because it returns before it asks for the instance.

I put the check at the top of each function and apply it to the whole text. Handling only the ASCII part of a mixed string would mean splitting the text and joining the pieces again, because a combining mark may follow an ASCII letter. Requiring every code unit to be below 0x80 avoids that question entirely. I also considered making the failure branch filter ASCII by itself, but that would leave the ICU calls in place for every ordinary word and add a path that hardly ever runs. With the check in front, the same code runs in normal use, so ordinary tests exercise it.

The edge cases follow from that check. Empty text counts as ASCII and gives an empty string from both functions. An embedded NUL or a control character such as U+007F passes through `FoldCase` unchanged and is dropped by `KeepBaseLettersAndDigits`, since it is neither a letter nor a digit. The Kelvin sign U+212A folds to an ordinary k, but it is itself outside ASCII, so it still goes to ICU. So does u"Café" with U+00E9: the whole word takes the existing path, and if the normalizer is missing it still comes back as it is.

`KeepBaseLettersAndDigits` has to preserve case, because folding is the other function's job. The ASCII version therefore compares the folded character with a to z but appends the original one, so u"A-1" gives u"A1" and not u"a1". Both signatures stay the same, so callers need no change, and the folded words they get while ICU works are the same as before. The comment at the top of the file says that folding goes through ICU, so it has to mention the ASCII case as well.

A test should pin the agreement between the two paths. For every code unit from 0 to 0x7F, `FoldCase` should match what `u_strFoldCase` returns, and `KeepBaseLettersAndDigits` should keep exactly the characters for which `u_isalpha` or `u_isdigit` holds. I would add u"Don't", the empty string and a mixed word such as u"Café" as readable examples. Simulating a missing normalizer is probably not worth the setup, because the ASCII return comes before that call.

@@ -1,5 +1,8 @@
-// Word folding through ICU: its full case folding and NFKD.
+// Word folding through ICU: its full case folding and NFKD. Text that is all
+// ASCII is folded here directly, with the same results.
 #include "common/word_folding_system.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
@@ -9,6 +12,34 @@
 
 namespace lexstore::tools::system {
 namespace {
+
+// ASCII needs none of ICU's tables: only A to Z fold, nothing decomposes, and
+// the letters and decimal digits are A to Z, a to z and 0 to 9.
+bool IsAscii(const std::u16string& text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+std::u16string FoldAsciiCase(const std::u16string& text) {
+    std::u16string folded(text.size(), u'\0');
+    std::transform(text.begin(), text.end(), folded.begin(), FoldAscii);
+    return folded;
+}
+
+// Keeps the case of the letters, as the ICU path does.
+std::u16string KeepAsciiLettersAndDigits(const std::u16string& text) {
+    std::u16string kept;
+    for (const char16_t c : text) {
+        const char16_t folded = FoldAscii(c);
+        const bool letter = folded >= u'a' && folded <= u'z';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (letter || digit) kept.push_back(c);
+    }
+    return kept;
+}
 
 // Runs an ICU transformation that reports the size it needs when the
 // buffer is too small: first with a guess, then with that size. ICU fails
@@ -31,6 +62,7 @@
 }  // namespace
 
 std::u16string FoldCase(const std::u16string& text) {
+    if (IsAscii(text)) return FoldAsciiCase(text);
     const int32_t length = static_cast<int32_t>(text.size());
     return Transformed(text, length * 3 + 1, [&](char16_t* out, int32_t capacity, UErrorCode* error) {
         return u_strFoldCase(out, capacity, text.data(), length, U_FOLD_CASE_DEFAULT, error);
@@ -38,6 +70,8 @@
 }
 
 std::u16string KeepBaseLettersAndDigits(const std::u16string& text) {
+    // Before asking for the normalizer, so that ASCII does not depend on it.
+    if (IsAscii(text)) return KeepAsciiLettersAndDigits(text);
     UErrorCode error = U_ZERO_ERROR;
     const UNormalizer2* nfkd = unorm2_getNFKDInstance(&error);
     if (U_FAILURE(error)) return text;
